The confirmer's documentation says that it keeps only its client and that concurrent calls share nothing else, but the tests never confirm twice with the same object. A verdict, prompt or log line leaking from one run into another would go unnoticed.

Please cover a confirmer that is used again after an earlier run has failed, been cancelled, been refused for a malformed list or had no candidates. Also cover runs that wait on the model at the same time, including when one fails or is cancelled. The existing checks must all stay as strict as they are.

The class comment of BatchEvolutionConfirmer makes a promise that the tests do not hold it to: it keeps only the client, and concurrent calls share nothing else. In confirm_with and in the longer tests that build their own set-up, a confirmer is created, asked once and thrown away. If the class ever kept a message list, a result vector or a candidate list as a member, each of those tests would still pass, because the member would always start empty.

The cause is the shape of the set-up. confirm_with hides the loop, the model and the confirmer inside its own body and returns only an Outcome, so a second run on the same confirmer cannot be written with it. The tests that need more control, such as the cancellation test, the malformed candidate test and the one for failed model calls, repeat the same four declarations by hand. Adding reuse and overlap cases in that style would mean repeating them again.

I therefore put the set-up into one struct, Session, which holds the capture, the scripted model, the confirmer and the paused loop, and stays open for as many runs as a test wants. Its confirm member performs a run to its end. start, settle and finish split a run into spawning it, letting it reach the model, and collecting its results. confirm_with becomes a thin wrapper around a Session, so the table cases that use it keep their one-run form and their independence.

The alternative that the code suggests is to give confirm_with a vector of replies and a vector of candidate lists. That covers consecutive runs, but it cannot express two runs waiting at once, nor a cancellation between them. A gtest fixture class is another option, but the table tests need a fresh set-up for each case inside one test body, and a fixture gives only one for each test. A plain struct that can be declared inside the for loop serves both needs.

Member order in the struct matters. FakeChatModel must outlive every task it hands out, and a loop destroys the tasks still pending when it is itself destroyed. The hand-written set-ups declare the loop before the model, so the model goes first. That is harmless while every run has ended, but after a failed ASSERT in an overlap test some runs may still be waiting. In Session the loop is the last member, so it is destroyed first, while the model and the confirmer still exist.

await_results currently returns nothing, because only the cancellation test uses it and that test only wants the error. For overlapping runs I need the verdicts, so it now returns the results that the handle gives. A cancelled handle still makes it throw CancelledError, so the cancellation test keeps its meaning. It has to be defined ahead of Session, since finish calls it.

The expected verdicts and the scripted answer should not be written out twice, because a typing slip between them would look like a fault in the confirmer. answer_for builds the "confirmations" object from a list of ConfirmationResult, and the same list is then the expected value. This is only valid when the listed ids match the candidates in order, as they do in the new tests. The conversion of odd entry values is a separate concern, and I do not route it through this helper.

Take two runs with two_candidates(). With the present confirm_with, two calls give two models, and each Outcome reports model_calls as 1; neither run can influence the other, whatever the class does. With one Session whose first call is scripted to fail with "connection reset", the first run gives two rejections with the reason "Batch confirmation failed" and confidence 0.0. The second run then gives s1 false "vague" 0.3 and s2 true "clear" 0.9. model.calls holds two entries, and the second must be a single message built from the later trigger only.

The reuse test is a table over how the earlier run ended: a failed model call, an empty candidate list, a list that is no list, and a cancelled call. The endings differ in what they leave behind. The failure logs one ERROR line and counts one call. The empty and malformed lists log nothing and never reach the model, and the cancelled run logs nothing but does count a call. I record the expected call count for each case, because it is also the index at which the later request must appear.

For overlap, both runs use the same ids on purpose. With different ids, a mixed-up answer would show up only as a missing match, whereas with the same ids it shows up as the wrong reason and the wrong confidence. The first run is scripted with s1 confirmed and the reason "first", the second with nothing confirmed and the reason "second". I release the second answer before the first, so an implementation that pairs answers with runs by completion order fails as well. The log lines must then read 0/2 followed by 1/2.

Each waiting answer is tied to a runtime::Event, as the cancellation test already does with one that is never set. After settle both calls are recorded, so the test can compare the two prompts before either answer exists. The loop's ready queue is FIFO, so the run spawned first takes the first scripted answer, and the pairing of runs and answers is fixed rather than a matter of luck. Setting an event from the test body happens on the loop's own thread, just as handle.cancel() does.

The last case puts three runs in flight: one that fails on release, one that is cancelled, and one that is answered at the end. The answered run must still be pending after the other two have ended, and must then return its own verdicts. The complete log must be the one ERROR line for the failure and the INFO line with 1/2, which also pins that the cancellation stays silent when other runs are active.

The checks that exist today keep their strength as their set-up moves. The malformed candidate test still compares the error kind, the exact text, the empty call list and the empty log. The unusable entry test reads exc_text from the session's own capture, so it no longer needs a second capture opened around confirm_with. The three checks on the single user message move into expect_sent, where the reuse and overlap tests share them. Some of these runs now use the trigger "trigger" instead of "t", but none of those tests looks at the prompt.

MissingClientGivesDefaultRejectionsInsteadOfACrash needs a confirmer without a model, which Session does not offer, so I leave its set-up as it is. A switch for that on the struct would serve a single test. I also do not assert exception texts for the new failure case, since the test for failed model calls already pins exc_text for that same error. The comment at the top of the file names confirm_with as the place where the fresh set-up is built, so it has to describe Session as well.

@@ -1,11 +1,13 @@
 /*
  * Tests for BatchEvolutionConfirmer run each confirmation on a paused-clock event loop against a
  * scripted fake chat model, capture the module's log records, and compare results, log lines and
- * model-call counts with exact expectations. The helper confirm_with builds a fresh loop, model,
- * confirmer and log capture for each case, so nothing carries over between cases. expected_prompt
- * rebuilds the whole prompt around the per-candidate blocks. Table-driven cases cover prompt
- * layout, lenient answer extraction, the conversion of matched entries, the default rejections
- * after any later failure, and cancellation, which must leave no log line.
+ * model-call counts with exact expectations. A Session holds a fresh loop, model, confirmer and log
+ * capture, and the helper confirm_with opens one for a single run, so nothing carries over between
+ * cases. expected_prompt rebuilds the whole prompt around the per-candidate blocks. Table-driven
+ * cases cover prompt layout, lenient answer extraction, the conversion of matched entries, the
+ * default rejections after any later failure, and cancellation, which must leave no log line.
+ * Further cases run one confirmer several times, in turn and overlapping, and check that no run
+ * shows in another.
  */
 #include "orvo_agent_harness/agent/skills/evolution/infra/confirmation.hpp"
 
@@ -121,6 +123,59 @@
   return results;
 }
 
+// The model's answer that gives exactly `verdicts`, so a test can script and expect the same list.
+Value answer_for(const std::vector<ConfirmationResult>& verdicts) {
+  Value entries = Value::array();
+  for (const auto& one : verdicts) {
+    entries.push_back(Value{{"skill_id", one.skill_id}, {"confirmed", one.confirmed}, {"reason", one.reason},
+                            {"confidence", one.confidence}});
+  }
+  return Value{{"confirmations", entries}};
+}
+
+using RunHandle = runtime::TaskHandle<std::vector<ConfirmationResult>>;
+
+// Lets run_until_complete wait for a task spawned earlier and give its results or rethrow its
+// error, which is CancelledError for a cancelled run.
+runtime::Task<std::vector<ConfirmationResult>> await_results(RunHandle handle) {
+  auto results = co_await handle;
+  co_return results;
+}
+
+// One confirmer with a scripted model, a log capture and a paused-clock loop of its own. It stays
+// open for any number of runs, one after the other or overlapping.
+struct Session {
+  support::LogCapture capture;
+  chat::testing::FakeChatModel model;
+  BatchEvolutionConfirmer confirmer{&model};
+  // Declared last and so destroyed first: runs still pending end while their model is alive.
+  runtime::EventLoop loop{runtime::Clock::paused};
+
+  // Runs one confirmation to its end.
+  std::vector<ConfirmationResult> confirm(const Value& candidates, const std::string& trigger = "trigger") {
+    return loop.run_until_complete(confirmer.batch_confirm_evolution(candidates, trigger));
+  }
+
+  // Queues a confirmation; settle() lets every queued one run until it waits on the model, and
+  // finish() gives the results of one or rethrows its error.
+  RunHandle start(const Value& candidates, const std::string& trigger = "trigger") {
+    return runtime::spawn(confirmer.batch_confirm_evolution(candidates, trigger));
+  }
+  void settle() { loop.run_until_complete(runtime::sleep(1.0)); }
+  std::vector<ConfirmationResult> finish(RunHandle handle) { return loop.run_until_complete(await_results(handle)); }
+
+  std::vector<std::string> logs() const { return log_lines(capture); }
+
+  // Checks that model call `index` sent exactly one user message, holding the prompt for
+  // `candidates` and `trigger`.
+  void expect_sent(std::size_t index, const Value& candidates, const std::string& trigger) const {
+    ASSERT_LT(index, model.calls.size());
+    ASSERT_EQ(model.calls[index].size(), 1u);
+    EXPECT_EQ(model.calls[index][0]->type(), "human");
+    EXPECT_EQ(model.calls[index][0]->content, Value(confirmer._build_batch_prompt(candidates, trigger)));
+  }
+};
+
 // Runs one confirmation of `candidates` against a model scripted with `reply`.
 struct Outcome {
   std::vector<ConfirmationResult> results;
@@ -131,26 +186,16 @@
 };
 
 Outcome confirm_with(const Value& candidates, const Value& reply) {
-  // The capture is opened first, so it sees every record of the run; each call gets its own loop,
-  // model and confirmer, which keeps table cases independent.
-  support::LogCapture capture;
-  runtime::EventLoop loop{runtime::Clock::paused};
-  chat::testing::FakeChatModel model;
-  model.reply(reply);
-  BatchEvolutionConfirmer confirmer(&model);
+  // Each call gets its own session, which keeps table cases independent.
+  Session session;
+  session.model.reply(reply);
   Outcome run;
-  // The trigger text is fixed as "trigger"; none of the cases that use this helper check the
+  // The trigger text is left at its default; none of the cases that use this helper check the
   // prompt.
-  run.results = loop.run_until_complete(confirmer.batch_confirm_evolution(candidates, "trigger"));
-  run.logs = log_lines(capture);
-  run.model_calls = model.calls.size();
+  run.results = session.confirm(candidates);
+  run.logs = session.logs();
+  run.model_calls = session.model.calls.size();
   return run;
-}
-
-// Lets run_until_complete wait for a task spawned earlier and rethrow its error, which is
-// CancelledError in the cancellation test.
-runtime::Task<void> await_results(runtime::TaskHandle<std::vector<ConfirmationResult>> handle) {
-  co_await handle;
 }
 
 // Gets the parser's own message for text that fails to parse, so the expected warning lines need
@@ -231,15 +276,12 @@
       {"list not a list", Value{{"skill_id", "a"}}, "candidates must be a list, not 'dict'", false},
   };
   for (const auto& c : cases) {
-    support::LogCapture capture;
-    runtime::EventLoop loop{runtime::Clock::paused};
-    chat::testing::FakeChatModel model;
-    model.reply("unused");
-    BatchEvolutionConfirmer confirmer(&model);
+    Session session;
+    session.model.reply("unused");
     // ADD_FAILURE reports a case that returns normally; each exception kind is caught on its own,
     // so the case can check both the kind and the exact what() text.
     try {
-      loop.run_until_complete(confirmer.batch_confirm_evolution(c.candidates, "t"));
+      session.confirm(c.candidates);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const support::ValidationError& error) {
       EXPECT_TRUE(c.missing_key) << c.what;
@@ -248,24 +290,20 @@
       EXPECT_FALSE(c.missing_key) << c.what;
       EXPECT_STREQ(error.what(), c.message.c_str()) << c.what;
     }
-    EXPECT_TRUE(model.calls.empty()) << c.what;
-    EXPECT_TRUE(log_lines(capture).empty()) << c.what;
+    EXPECT_TRUE(session.model.calls.empty()) << c.what;
+    EXPECT_TRUE(session.logs().empty()) << c.what;
   }
 }
 
 // The request holds exactly one message, of type "human", whose content equals the prompt that
 // _build_batch_prompt gives for the same candidates and trigger.
 TEST(BatchEvolutionConfirmer, SendsExactlyOneUserMessageHoldingThePrompt) {
-  runtime::EventLoop loop{runtime::Clock::paused};
-  chat::testing::FakeChatModel model;
-  model.reply(Value{{"confirmations", Value::array()}});
-  BatchEvolutionConfirmer confirmer(&model);
+  Session session;
+  session.model.reply(Value{{"confirmations", Value::array()}});
   const Value candidates = two_candidates();
-  loop.run_until_complete(confirmer.batch_confirm_evolution(candidates, "why"));
-  ASSERT_EQ(model.calls.size(), 1u);
-  ASSERT_EQ(model.calls[0].size(), 1u);
-  EXPECT_EQ(model.calls[0][0]->type(), "human");
-  EXPECT_EQ(model.calls[0][0]->content, Value(confirmer._build_batch_prompt(candidates, "why")));
+  session.confirm(candidates, "why");
+  ASSERT_EQ(session.model.calls.size(), 1u);
+  session.expect_sent(0, candidates, "why");
 }
 
 TEST(BatchEvolutionConfirmer, ReadsTheAnswerLenientlyAndMatchesByExactSkillId) {
@@ -424,18 +462,17 @@
        "TypeError: 'int' object has no attribute 'get'"},
   };
   for (const auto& c : cases) {
-    // This outer capture stays open around confirm_with and supplies the exc_text of the last
-    // record, which log_lines does not carry.
-    support::LogCapture capture;
-    Outcome run = confirm_with(c.candidates, Value(c.reply));
+    // The session's capture supplies the exc_text of the last record, which logs() does not carry.
+    Session session;
+    session.model.reply(Value(c.reply));
     std::vector<std::string> ids;
     // The ids are read back from the candidates in order, so the third case expects three
     // rejections, s3 included.
     for (const auto& one : c.candidates) ids.push_back(one["skill_id"].get<std::string>());
-    EXPECT_EQ(run.results, default_rejections(ids)) << c.what;
-    EXPECT_EQ(run.logs, std::vector<std::string>{c.error_line}) << c.what;
-    ASSERT_FALSE(capture.records().empty()) << c.what;
-    EXPECT_EQ(capture.records().back().exc_text, c.exc_text) << c.what;
+    EXPECT_EQ(session.confirm(c.candidates), default_rejections(ids)) << c.what;
+    EXPECT_EQ(session.logs(), std::vector<std::string>{c.error_line}) << c.what;
+    ASSERT_FALSE(session.capture.records().empty()) << c.what;
+    EXPECT_EQ(session.capture.records().back().exc_text, c.exc_text) << c.what;
   }
 }
 
@@ -447,6 +484,53 @@
                                                                      {"reason", "r"}, {"confidence", 0.7}}})}});
   EXPECT_EQ(run.results, (std::vector<ConfirmationResult>{{"s1", true, "r", 0.7}, {"s1", true, "r", 0.7}}));
   EXPECT_EQ(run.logs, std::vector<std::string>{"INFO Batch confirmation: 2/2 confirmed"});
+}
+
+// However the earlier run ended, the next one on the same confirmer sends only its own prompt,
+// returns only its own verdicts and adds only its own log line.
+TEST(BatchEvolutionConfirmer, TheSameConfirmerServesTheNextRunAfterAnyEnding) {
+  const std::vector<ConfirmationResult> verdicts = {{"s1", false, "vague", 0.3}, {"s2", true, "clear", 0.9}};
+  struct Case {
+    const char* what;
+    std::function<void(Session&)> earlier;
+    std::vector<std::string> logs;  // of the earlier run
+    std::size_t model_calls;        // of the earlier run, so also the index of the next call
+  };
+  const std::vector<Case> cases = {
+      {"model call failed",
+       [](Session& session) {
+         session.model.fail(std::make_exception_ptr(std::runtime_error("connection reset")));
+         EXPECT_EQ(session.confirm(two_candidates(), "earlier"), default_rejections({"s1", "s2"}));
+       },
+       {"ERROR Batch confirmation failed: connection reset"}, 1},
+      {"no candidates",
+       [](Session& session) { EXPECT_TRUE(session.confirm(Value::array(), "earlier").empty()); }, {}, 0},
+      {"malformed candidate list",
+       [](Session& session) { EXPECT_THROW(session.confirm(Value{{"skill_id", "a"}}), support::TypeError); }, {}, 0},
+      {"cancelled during the model call",
+       [](Session& session) {
+         session.model.reply("never sent", std::make_shared<runtime::Event>());
+         auto handle = session.start(two_candidates(), "earlier");
+         session.settle();
+         handle.cancel();
+         EXPECT_THROW(session.finish(handle), runtime::CancelledError);
+       },
+       {}, 1},
+  };
+  for (const auto& c : cases) {
+    // Names the case in the failures of expect_sent and of the earlier run too.
+    SCOPED_TRACE(c.what);
+    Session session;
+    c.earlier(session);
+    EXPECT_EQ(session.logs(), c.logs);
+    ASSERT_EQ(session.model.calls.size(), c.model_calls);
+    session.model.reply(answer_for(verdicts));
+    EXPECT_EQ(session.confirm(two_candidates(), "later"), verdicts);
+    session.expect_sent(c.model_calls, two_candidates(), "later");
+    std::vector<std::string> logs = c.logs;
+    logs.push_back("INFO Batch confirmation: 1/2 confirmed");
+    EXPECT_EQ(session.logs(), logs);
+  }
 }
 
 TEST(BatchEvolutionConfirmer, DebugLineShowsTheFirst500CharactersOfTheFencedContent) {
@@ -492,16 +576,12 @@
        "TypeError: expected string or bytes-like object, got 'list'"},
   };
   for (const auto& c : cases) {
-    support::LogCapture capture;
-    runtime::EventLoop loop{runtime::Clock::paused};
-    chat::testing::FakeChatModel model;
-    c.script(model);
-    BatchEvolutionConfirmer confirmer(&model);
-    auto results = loop.run_until_complete(confirmer.batch_confirm_evolution(two_candidates(), "t"));
-    EXPECT_EQ(results, default_rejections({"s1", "s2"})) << c.what;
-    EXPECT_EQ(log_lines(capture), std::vector<std::string>{c.error_line}) << c.what;
-    ASSERT_EQ(capture.records().size(), 1u) << c.what;
-    EXPECT_EQ(capture.records()[0].exc_text, c.exc_text) << c.what;
+    Session session;
+    c.script(session.model);
+    EXPECT_EQ(session.confirm(two_candidates()), default_rejections({"s1", "s2"})) << c.what;
+    EXPECT_EQ(session.logs(), std::vector<std::string>{c.error_line}) << c.what;
+    ASSERT_EQ(session.capture.records().size(), 1u) << c.what;
+    EXPECT_EQ(session.capture.records()[0].exc_text, c.exc_text) << c.what;
   }
 }
 
@@ -518,22 +598,19 @@
 }
 
 TEST(BatchEvolutionConfirmer, CancellationDuringTheModelCallPassesThroughUnlogged) {
-  support::LogCapture capture;
-  runtime::EventLoop loop{runtime::Clock::paused};
-  chat::testing::FakeChatModel model;
+  Session session;
   // The reply is tied to an event that no step sets, so the model call is still waiting when the
   // task is cancelled.
-  model.reply("never sent", std::make_shared<runtime::Event>());
-  BatchEvolutionConfirmer confirmer(&model);
-  auto handle = runtime::spawn(confirmer.batch_confirm_evolution(two_candidates(), "t"));
-  // Running a one-second sleep gives the spawned task time to start and reach the model call,
-  // which the next assertion checks.
-  loop.run_until_complete(runtime::sleep(1.0));
-  ASSERT_EQ(model.calls.size(), 1u);
+  session.model.reply("never sent", std::make_shared<runtime::Event>());
+  auto handle = session.start(two_candidates());
+  // settle() gives the spawned task time to start and reach the model call, which the next
+  // assertion checks.
+  session.settle();
+  ASSERT_EQ(session.model.calls.size(), 1u);
   handle.cancel();
-  EXPECT_THROW(loop.run_until_complete(await_results(handle)), runtime::CancelledError);
+  EXPECT_THROW(session.finish(handle), runtime::CancelledError);
   EXPECT_TRUE(handle.cancelled());
-  EXPECT_TRUE(log_lines(capture).empty());
+  EXPECT_TRUE(session.logs().empty());
 }
 
 // A candidate holding only "skill_id" is enough; the other required keys are not read here.
@@ -542,5 +619,56 @@
             default_rejections({"only"}));
 }
 
+// Both runs ask about the same ids, so a mixed-up answer shows as a wrong reason, and the run
+// started second is answered first, so answers cannot be paired by the order of completion.
+TEST(BatchEvolutionConfirmer, OverlappingRunsEachGetTheirOwnAnswer) {
+  const std::vector<ConfirmationResult> first_verdicts = {{"s1", true, "first", 0.9}, {"s2", false, "first", 0.2}};
+  const std::vector<ConfirmationResult> second_verdicts = {{"s1", false, "second", 0.1}, {"s2", false, "second", 0.3}};
+  Session session;
+  auto first_release = std::make_shared<runtime::Event>();
+  auto second_release = std::make_shared<runtime::Event>();
+  session.model.reply(answer_for(first_verdicts), first_release);
+  session.model.reply(answer_for(second_verdicts), second_release);
+  auto first = session.start(two_candidates(), "first trigger");
+  auto second = session.start(two_candidates(), "second trigger");
+  session.settle();
+  ASSERT_EQ(session.model.calls.size(), 2u);
+  session.expect_sent(0, two_candidates(), "first trigger");
+  session.expect_sent(1, two_candidates(), "second trigger");
+  second_release->set();
+  EXPECT_EQ(session.finish(second), second_verdicts);
+  EXPECT_FALSE(first.done());
+  first_release->set();
+  EXPECT_EQ(session.finish(first), first_verdicts);
+  EXPECT_EQ(session.logs(), (std::vector<std::string>{"INFO Batch confirmation: 0/2 confirmed",
+                                                      "INFO Batch confirmation: 1/2 confirmed"}));
+}
+
+// Three runs wait together; the failure logs its own line, the cancellation none, and the last run
+// is still pending after both and then gets its full answer.
+TEST(BatchEvolutionConfirmer, AFailedAndACancelledRunLeaveAnOverlappingRunAlone) {
+  const std::vector<ConfirmationResult> verdicts = {{"s1", true, "clear", 0.9}, {"s2", false, "vague", 0.3}};
+  Session session;
+  auto fail_release = std::make_shared<runtime::Event>();
+  auto answer_release = std::make_shared<runtime::Event>();
+  session.model.fail(std::make_exception_ptr(std::runtime_error("connection reset")), fail_release);
+  session.model.reply("never sent", std::make_shared<runtime::Event>());
+  session.model.reply(answer_for(verdicts), answer_release);
+  auto failed = session.start(two_candidates());
+  auto cancelled = session.start(two_candidates());
+  auto answered = session.start(two_candidates());
+  session.settle();
+  ASSERT_EQ(session.model.calls.size(), 3u);
+  fail_release->set();
+  EXPECT_EQ(session.finish(failed), default_rejections({"s1", "s2"}));
+  cancelled.cancel();
+  EXPECT_THROW(session.finish(cancelled), runtime::CancelledError);
+  EXPECT_FALSE(answered.done());
+  answer_release->set();
+  EXPECT_EQ(session.finish(answered), verdicts);
+  EXPECT_EQ(session.logs(), (std::vector<std::string>{"ERROR Batch confirmation failed: connection reset",
+                                                      "INFO Batch confirmation: 1/2 confirmed"}));
+}
+
 }  // namespace
 }  // namespace orvo_agent_harness::agent::skills::evolution::infra
